Confirming the export dialog can silently do nothing. If the device window closes while the export parameter dialog is open, pressing the write button ends the command: no report is made and no message says why. The archive hours to export are already copied by then, so the user's confirmed choice is lost for no good reason. A confirmed export should go ahead even if its device window has closed in the meantime. The report should carry the device name and model as they were when the export was started, matching the proposed file name. Cancelling the dialog should still export nothing.

`OnExport` holds the active document in a `QPointer` and uses it on both sides of the parameter dialog. Before the dialog it supplies the device name for `ProposeExportFileName` and the model for `CDlgExportParam`. After the dialog it supplies the same two values again for `SExportSource`. Because the document may close while the dialog is open, the condition after `Exec(dlg)` includes `!doc`, and when that is true the method returns.

That return is safe, but it is the wrong outcome for the user. The dialog was accepted and a request exists, yet the method leaves before `src` is filled and before the progress window is created. Nothing in that branch tells the user anything. From the outside, a confirmed export and a cancelled one look identical.

The cause is that only part of the export's input is taken early. The hours are copied into the local `shown` before the dialog, with a comment saying that the page may change meanwhile. The name and the model are not copied, although they are a `QString` and a small integer. So the large piece of data survives the closing of the window, and the whole export is given up for the sake of two small values that were already read once.

The early return has a second effect. The comment after the condition says that what the dialog saved in the settings is flushed before the host's folders are read again. With a closed document the method never gets that far, so a folder that the user has just chosen and confirmed is probably not picked up by the running program until something else reads the folders. Once `!doc` is gone from the condition, an accepted dialog with a request always reaches `settings.sync()`.

I considered keeping the drop and showing an error instead. That would be honest, but it would refuse work for which all the data is at hand, and the user would have to reopen the device and choose the same hours again. Copying the name and the model into two more locals would also work. However, `doc`, `view` and `page` would then stay in scope after the dialog, and a later change could easily use one of them there again.

So I prefer to gather everything in one step. `TakeExportSnapshot` asks the host for the active document and view, applies the same conditions as now, and returns an `SExportSnapshot` with the name, the model and the block, or `std::nullopt` when there is nothing to export. The pointers live only inside that function, so `OnExport` has no document left to check after the dialog. The `QPointer` and its include are then no longer needed, and `<optional>` comes in for the return type.

Take a device named "RZK 000777" of model 1, with 48 hours shown, and let its window close while the dialog is open. Under the present lines `shown` still holds 48 records when the user confirms, but `doc` is null, so `!doc` is true and the method returns without a report. Under the new lines the condition looks only at the dialog's result and its request. `src` gets "RZK 000777", type 1 and the address of the 48-record block, and the progress window is created as usual.

A second case is a document that stays open but is given another name while the dialog is up. `CDKSRZKDocBase` has a `SetDevice` that could do this, though whether it is ever called at that moment still has to be checked. If the name went from "Boiler 1" to "Boiler 2", the present code would propose a file name built from "Boiler 1" and then pass "Boiler 2" as the source's device name. With the snapshot both come from "Boiler 1", which is also the device whose hours were copied.

Lifetime needs some care, because `src.block` is a raw pointer. At present it points at the local `shown`; it will point at the block inside the local `snapshot`. That optional is const and declared near the top of `OnExport`, so it is never reassigned and outlives the `progress` object declared after it. I keep the comment on that line and adjust its wording to name the snapshot.

The refusals before the dialog stay the same: no document, no view, a view whose `CanExport` is false, or a view without an archive page. The only difference in order is that the page is now checked before the settings are opened, which has no effect on the user. The flag that tells the dialog whether the block holds any hours is still computed from `GetCount()`. A rejected dialog, or an accepted one without a request, still returns at the same condition.

A test can use the dialog runner's hook to play the user: inside the hook it closes the document, fills in the dialog and accepts it. It should then check that the output file is written and carries the original device name. A companion case should close the document and reject the dialog, and expect no file. A third, with the document left open, guards the ordinary path.

@@ -18,8 +18,37 @@
 #include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QPointer>
 #include <QSettings>
+
+#include <optional>
+
+namespace
+{
+// What an export takes from the active device window. It holds copies only, so the export does not
+// depend on the window once its dialogs are open.
+struct SExportSnapshot
+{
+    QString deviceName;
+    int typeDev = 0;
+    CRZKDataItemArchBlock block;
+};
+
+// The snapshot of the active device window; nothing when there is no window or it has nothing to
+// export.
+std::optional<SExportSnapshot> TakeExportSnapshot(const ICommandHost& host)
+{
+    const CDKSRZKDocBase* doc = host.ActiveDocument();
+    const CDKSRZKViewBase* view = host.ActiveView();
+    if (!doc || !view || !view->CanExport())
+        return std::nullopt;
+    // A view without an archive page has nothing to export.
+    const CDKSRZKFormViewArchBase* page = view->ArchPage();
+    if (!page)
+        return std::nullopt;
+    // The export takes exactly the hours the page shows.
+    return SExportSnapshot{doc->GetDevName(), doc->GetTypeDev(), page->Shown().block};
+}
+}  // namespace
 
 void CDeviceCommands::OnCtrlFlap()
 {
@@ -38,26 +67,18 @@
 
 void CDeviceCommands::OnExport()
 {
-    // This is a QPointer because the document may close while the dialogs are open; it is checked
-    // again after the parameter dialog.
-    const QPointer<CDKSRZKDocBase> doc = m_host.ActiveDocument();
-    const CDKSRZKViewBase* view = m_host.ActiveView();
-    if (!doc || !view || !view->CanExport())
+    // The document may close and its page may change while the dialogs are open, so all that the
+    // export needs of them is copied first. A confirmed export then goes ahead in any case.
+    const std::optional<SExportSnapshot> snapshot = TakeExportSnapshot(m_host);
+    if (!snapshot)
         return;
     const std::unique_ptr<QSettings> settingsFile = m_host.OpenSettings();
     QSettings& settings = *settingsFile;
-    const QString proposed = ProposeExportFileName(m_host.OutputFolder(), doc->GetDevName(), QDate::currentDate());
-    // A view without an archive page has nothing to export.
-    const CDKSRZKFormViewArchBase* page = view->ArchPage();
-    if (!page)
-        return;
-    // The export takes exactly the hours the page shows; a copy, as the page may change meanwhile.
-    const CRZKDataItemArchBlock shown = page->Shown().block;
+    const QString proposed = ProposeExportFileName(m_host.OutputFolder(), snapshot->deviceName, QDate::currentDate());
     // The third argument tells the dialog whether the shown block holds any hours.
-    CDlgExportParam dlg(settings, doc->GetTypeDev(), shown.GetCount() > 0, ExportTemplatesFolder(m_host.TemplatesFolder()),
-                        proposed, m_host.HostWindow());
-    // `!doc` catches a document that closed while the dialog was open.
-    if (Exec(dlg) != QDialog::Accepted || !dlg.GetRequest() || !doc)
+    CDlgExportParam dlg(settings, snapshot->typeDev, snapshot->block.GetCount() > 0,
+                        ExportTemplatesFolder(m_host.TemplatesFolder()), proposed, m_host.HostWindow());
+    if (Exec(dlg) != QDialog::Accepted || !dlg.GetRequest())
         return;
     // What the dialog saved in the settings is flushed before the host's folders are read again.
     settings.sync();
@@ -65,10 +86,10 @@
     const SExportRequest request = *dlg.GetRequest();
 
     SExportSource src;
-    src.deviceName = doc->GetDevName();
-    src.type_dev = doc->GetTypeDev();
-    // This points at the local copy, which lives until the progress run ends.
-    src.block = &shown;
+    src.deviceName = snapshot->deviceName;
+    src.type_dev = snapshot->typeDev;
+    // This points into the local snapshot, which lives until the progress run ends.
+    src.block = &snapshot->block;
     CDlgExportProgress progress(m_host.HostWindow());
     QElapsedTimer took;
     took.start();
